In the rectangle code, IntersectRect and SubtractRect spell out the same edge rules separately for left and right and for top and bottom. SubtractRect is the worst case, with mirrored nested branches and two separate exits that clear the destination. A correction to one axis can easily miss the other. Please rewrite these two functions so that the rule for an axis is stated once and used for both, and let IsRectEmpty and PtInRect rest on that same statement of what an axis contains. Results, return values and aliasing of source and destination must stay exactly as they are.

A rectangle here is two independent ranges, one from left to right and one from top to bottom, and both follow the same half-open rule. The present code never says so directly. IsRectEmpty compares right with left and then bottom with top, PtInRect makes four comparisons, and IntersectRect takes two maxima and two minima. SubtractRect goes further and writes its whole decision twice, once with top and bottom and once with left and right.

That duplication is a maintenance hazard rather than a wrong result. In SubtractRect the branch for a cut across the full width chooses between result.top and result.bottom, and the branch for a cut across the full height chooses between result.left and result.right. The two are mirror images with four different field names, so a slip in one of them is hard to see in review. The function also clears the destination and returns FALSE in two places, and IntersectRect does the same in a third.

I want a small value type for one axis, which I call Span, with a lower end that lies inside and an upper end that lies just outside. It knows whether it is empty and whether it contains a coordinate. Across and Down read the two spans out of a RECT. With these, IsRectEmpty and PtInRect become two questions to the same type, and the rule that right and bottom are excluded is written in Span instead of being repeated for each pair of edges.

The alternative that the code itself suggests is to keep working on RECT and pass the edges as pointers to LONG members, so that one helper could serve either axis. That avoids a new type, but every call would then carry four member names, which is exactly where a mix-up can happen. A Span picks the pair once, in Across or Down, and after that no field name of RECT appears until the result is stored. I also keep everything in an anonymous namespace, because no caller needs these names.

Intersection then becomes Overlap on each axis, the larger lower end with the smaller upper end. Today IntersectRect tests both sources for emptiness as well as the result. The tests of the sources are redundant: if a span has its upper end at or below its lower end, the overlap starts no earlier and ends no later, so it is empty too. Take 0,0,10,10 and the empty 3,3,3,9. The present code builds 3,3,3,9, sees an empty source and writes zeros. With spans, the horizontal overlap runs from 3 to 3, which is empty, and the outcome is again zeros and FALSE. A normal pair such as 0,0,10,10 and 5,8,20,30 gives 5,8,10,10 and TRUE either way.

Storing the answer deserves one helper of its own. StoreSpans writes the four edges and returns TRUE when both spans hold something, and otherwise clears the destination and returns FALSE. IntersectRect and SubtractRect both end in it, so the promise of an all-zero rectangle for an empty result is kept in one place for these two functions. The null check stays at the top of each function, before any pointer is read.

For subtraction, the axis rule is what remains of a span when a cut inside it is taken away. If the cut starts at the lower end, the rest runs from the end of the cut to the upper end. If it finishes at the upper end, the rest runs from the lower end to the start of the cut. If it touches neither end, two pieces would remain, and one rectangle cannot hold both, so the span stays whole. Without expresses this, and SubtractRect only has to choose the axis: a cut as wide as the rectangle shortens the vertical span, and a cut as tall as the rectangle shortens the horizontal one.

Take 0,0,10,4 away from 0,0,10,10. At present the cut is 0,0,10,4, its left and right match the source, its top matches as well, and result.top becomes 4. With spans, the horizontal cut from 0 to 10 equals the whole width, and taking 0 to 4 from the vertical span 0 to 10 leaves 4 to 10, so the result is again 0,4,10,10 with TRUE. A hole such as 2,2,4,4 matches neither the width nor the height, so the source comes back whole, also with TRUE.

A cut that covers the whole source needs no branch of its own. Both axes match, the first choice applies, and Without returns a vertical span whose two ends are the old bottom. That span is empty, so StoreSpans clears the destination and returns FALSE, as the EqualRect branch does today. An empty source takes the same exit: its overlap is empty on at least one axis, nothing is cut, and the empty span reaches StoreSpans unchanged.

One condition must not be simplified away, namely that both overlaps hold something before anything is cut. Consider 0,0,10,10 and 0,20,10,30, which do not touch. The horizontal overlap equals the full width, but the vertical overlap runs from 20 to 10. Passed to Without, it would match the upper end 10 and return a span from 0 to 20, which makes the rectangle larger. Requiring both overlaps to be non-empty plays the part that the IntersectRect result plays in the present code.

Aliasing also has to survive. CRect's &= operator passes the same rectangle as destination and first source, and CNoteCursor can call SubtractRect with the destination as the second source. The spans are copied by value out of both sources before StoreSpans writes anything, so both uses remain safe. The comment at the top of the code says that emptiness is tested first, which no longer describes these functions, so I reword it to say that the answer, emptiness included, is finished before it is written.

Tests should pin behaviour rather than the helpers. I would check cuts at each of the four sides, a band through the middle in both directions, full cover, and the disjoint pair above with equal widths. I would also repeat some of these with the destination as either source, and assert the all-zero rectangle as well as the return value when nothing remains.

@@ -1,6 +1,6 @@
 /*
  * Implements rectangle arithmetic over left, top, right and bottom edges, where right and bottom
- * lie just outside the area. The combining functions test emptiness first and build their answer
+ * lie just outside the area. The combining functions finish their answer, emptiness included,
  * before writing it, so the destination may be one of the sources. A null pointer makes a call
  * return FALSE, except that IsRectEmpty counts null as empty.
  */
@@ -8,6 +8,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One axis of a rectangle, from left to right or from top to bottom. lo lies inside and hi just
+// outside, so a span whose ends meet or are swapped is empty.
+struct Span {
+  LONG lo;
+  LONG hi;
+
+  bool IsEmpty() const { return hi <= lo; }
+  bool Contains(LONG v) const { return v >= lo && v < hi; }
+  bool operator==(const Span& s) const { return lo == s.lo && hi == s.hi; }
+};
+
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+
+// Empty whenever a or b is empty, since the result never reaches past either of them.
+Span Overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// What is left of s without cut, which must lie within s and not be empty. A cut that touches
+// neither end would leave two pieces, so s stays whole; a cut equal to s leaves an empty span.
+Span Without(Span s, Span cut) {
+  if (cut.lo == s.lo) return Span{cut.hi, s.hi};
+  if (cut.hi == s.hi) return Span{s.lo, cut.lo};
+  return s;
+}
+
+// Writes the rectangle that the spans enclose, or all zeros with FALSE when it covers nothing.
+BOOL StoreSpans(LPRECT dst, Span across, Span down) {
+  if (across.IsEmpty() || down.IsEmpty()) {
+    SetRectEmpty(dst);
+    return FALSE;
+  }
+  *dst = RECT{across.lo, down.lo, across.hi, down.hi};
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -25,7 +64,7 @@
 
 // An inverted rectangle counts as empty too, so a caller with swapped edges needs NormalizeRect
 // first.
-BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+BOOL IsRectEmpty(const RECT* r) { return !r || Across(*r).IsEmpty() || Down(*r).IsEmpty(); }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
@@ -35,7 +74,7 @@
 // Right and bottom are excluded: in 0,0,10,10 the point 9,9 is inside and 10,9 is not, so
 // adjoining rectangles share no point.
 BOOL PtInRect(const RECT* r, POINT p) {
-  return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+  return r && Across(*r).Contains(p.x) && Down(*r).Contains(p.y);
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
@@ -58,14 +97,7 @@
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return StoreSpans(dst, Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
 }
 
 // An empty source is ignored rather than merged, as its coordinates would otherwise stretch the
@@ -92,32 +124,17 @@
 // cuts the full width at the top and leaves 0,4,10,10; a band through the middle leaves a whole.
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  if (IsRectEmpty(a)) {
-    SetRectEmpty(dst);
-    return FALSE;
+  Span across = Across(*a), down = Down(*a);
+  Span cutAcross = Overlap(across, Across(*b)), cutDown = Overlap(down, Down(*b));
+  // Only a cut across the whole width or height takes anything away. One that covers both leaves
+  // an empty span, which StoreSpans turns into the empty result.
+  if (!cutAcross.IsEmpty() && !cutDown.IsEmpty()) {
+    if (cutAcross == across)
+      down = Without(down, cutDown);
+    else if (cutDown == down)
+      across = Without(across, cutAcross);
   }
-  RECT cut;
-  RECT result = *a;
-  if (IntersectRect(&cut, a, b)) {
-    if (EqualRect(&cut, a)) {
-      SetRectEmpty(dst);
-      return FALSE;
-    }
-    // Only a cut across the whole width or height takes anything away.
-    if (cut.left == a->left && cut.right == a->right) {
-      if (cut.top == a->top)
-        result.top = cut.bottom;
-      else if (cut.bottom == a->bottom)
-        result.bottom = cut.top;
-    } else if (cut.top == a->top && cut.bottom == a->bottom) {
-      if (cut.left == a->left)
-        result.left = cut.right;
-      else if (cut.right == a->right)
-        result.right = cut.left;
-    }
-  }
-  *dst = result;
-  return TRUE;
+  return StoreSpans(dst, across, down);
 }
 
 void CRect::NormalizeRect() {
